The registry tool shows a REG_QWORD value as its raw bytes in storage order, so the number has to be reversed by hand. Show eight-byte QWORD data as a number in the same 0x style as DWORDs. QWORD data of any other length should stay as hex bytes.

FormatRegistryData gives a DWORD of the right length a numeric form through swprintf with `0x%08x`, but a QWORD has no case of its own. It lands in `default` and is dumped as hex bytes in storage order. Since registry numbers are little-endian, a QWORD holding 1 prints as `0100000000000000`, which is easily misread as a very large number. The header describes the output as `0x%08x` for numbers and hexadecimal bytes for everything else, so a QWORD is the number type that misses the documented form.

I give `kQword` its own case that assembles the eight bytes into a `uint64_t`, starting from the last byte. A loop is simpler here than eight shifted terms, and because the accumulator is already 64 bits wide, no byte is ever shifted as an `int`. For the text I keep a minimum of eight digits instead of padding to sixteen. That matches the documented number format, and larger values simply grow longer. The machine tool also prints the type name, so a small QWORD can still be told apart from a DWORD. The argument is cast to `unsigned long long` so that it matches `%llx` whatever type `uint64_t` is on the platform.

With the new case, the bytes 01 00 00 00 00 00 00 00 give `0x00000001`. The bytes 00 00 00 00 01 00 00 00 print as `0000000001000000` today and will give `0x100000000`. The largest value needs sixteen digits, so with the prefix and the terminator it takes 19 units, and a buffer of 24 is enough.

The registry stores whatever bytes it is given, so a QWORD may well hold fewer or more than eight. Such data keeps the hex byte form, following the rule that DWORDs already have. A test should pin down a small value, one above 32 bits, all bits set, and a seven-byte value that still prints as hex bytes. Anything that parses the tool's output for QWORDs will notice the new text. The comments that describe the layouts and the DWORD fallback need to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between registry roots, value types and their names, and builds and reads the byte
  * forms of string and DWORD data. Strings are UTF-16LE with a two-byte terminator and DWORDs are
- * four little-endian bytes, the layouts that FormatRegistryData reverses for display.
+ * four little-endian bytes, the layouts that FormatRegistryData reverses for display. It also
+ * reverses QWORDs, which are eight little-endian bytes.
  */
 #include "platform/registry_value.h"
 
@@ -101,7 +102,21 @@
         std::swprintf(text, 16, L"0x%08x", v);
         return text;
       }
-      // A DWORD whose data is not exactly four bytes is shown as hex bytes, like any other type.
+      // A DWORD whose data is not exactly four bytes is shown as hex bytes, like binary data.
+      break;
+    case RegistryValueType::kQword:
+      if (value.data.size() == 8) {
+        // The last byte is the most significant one, so the number is assembled from the end.
+        uint64_t v = 0;
+        for (size_t i = 8; i > 0; --i)
+          v = (v << 8) | value.data[i - 1];
+        wchar_t text[24];
+        // At least eight digits, as for a DWORD. "0x" plus at most sixteen digits plus the
+        // terminator need 19 of the 24 units.
+        std::swprintf(text, 24, L"0x%08llx", static_cast<unsigned long long>(v));
+        return text;
+      }
+      // A QWORD of any other length is shown as hex bytes too.
       break;
     default:
       break;
